When a user customizes a view, only the window that started the command takes the result. Any other list window showing the same view keeps its old columns, filters, column statistics and linked views until it is closed and opened again, so it goes on querying by a definition that is no longer stored. Customizing from the catalogue and from an open window should both bring the other open windows of that view up to date with what the editor reports as changed. Each should keep its filter and selected row. Saving as a new view should leave them alone.

The editor reports what it changed through DirtyColumns, DirtyFilters, DirtyFunctions and DirtyLinksTo, and today those answers reach one window at most. CustomizeOpenView reads them and reloads its own window. CustomizeSelectedView does not read them at all: once the editor is still loaded after Edit, it unloads the editor and runs the catalogue's list again. Either way, a second frmList showing the same view holds its own m_oView, and nothing in these lines tells that window that its definition is out of date.

The catalogue case is the more visible one. Suppose view 42 is open in a list window and the user selects row 42 in the catalogue, adds a column and presses OK. Under the present lines the catalogue refreshes and reselects the row, while the window of view 42 still has the old column set and queries with it. Under the new lines the catalogue refreshes exactly as before, and then the window of view 42 loads its definition, sets up its filter pane and runs its list with the new column.

The second case is two windows on the same view. If the user customizes from one of them and changes only a column function, that window calls ReloadColumnFunctions and RefreshStatistics, while the other keeps its old statistics strip. With the change, the other window performs the same two calls. It does not run its list again, because neither the columns nor the filters are dirty.

The reload sequence in CustomizeOpenView is already the right one, so I want a single copy of it that works on any list window. I move it into TakeChanges, which receives the window, the changes and the row to select after a new query. The order stays as it is: definition, filter pane and list first, then the functions, then the linked views. For the window that started the command I pass -1 as the row, which is what the present RefreshList call passes, so its behaviour does not move.

A new member function would be the obvious home for this, but it would need a declaration in the class header, and this work does not need to touch the interface. Almost everything the sequence uses is public on frmList: View, CurrentFilter, IsComplex, SetupFilterControl, RefreshList, UsesExtendedFrom, GetFilterWhere and RefreshStatistics. The one private step is LoadViewDefinition. I therefore let the two member functions pass that step in as a small lambda, which has the access of the member function it is written in. The helpers can then stay in the unnamed namespace beside WithEditor.

The flags have to be read while the editor is alive. CustomizeSelectedView unloads the editor before it refreshes, and I want to keep that order, so a small ViewChanges value is filled from the editor first. Columns and filters share one flag in it, because the existing code already answers both with the same full reload. ChangesOf returns no changes when NewViewCreated is true: the user then saved the work as another view, and the view that was opened has nothing new to show. CustomizeOpenView still handles that result earlier, by replacing its window, while the catalogue path relies on the check in ChangesOf.

To find the windows I go through LoadedForms, cast each form to frmList, and keep those that have a view and whose ViewID matches the customized one. The window that started the command is left out, since it has already done its own refresh. I considered calling RefreshList on every match regardless of the flags, which would be shorter. However, it would not load the changed definition, and it would run a query on the database even when only the linked views had changed.

A window in the background should not lose the user's place. For the other windows I pass the list's SelectedID as the row to select, and it has to be read before the definition is loaded, because setting a view on the list control empties it. As an argument to TakeChanges it is evaluated before the function body starts, so the order is right. If row 7 is selected there, RefreshList(7) selects it again; if nothing is selected, SelectedID gives 0, and RefreshList selects a row only for an id above 0.

Reloading can also show a message box, for instance when a window's search names a column that the view no longer filters by. While such a box is open, other windows may close. I therefore collect the matches as QPointer values before reloading any of them, and check each with IsFormLoaded just before its turn. In CustomizeOpenView I also read the view's id before the editor opens, so that finding the other windows does not depend on m_oView after this window has reloaded.

One window's failure should not leave the rest on the old definition. Each of the other windows is therefore reloaded inside RunEventHandler, which shows an escaping error in the standard message box and returns, so the loop continues. The window that started the command keeps its present error path: an error there still leaves through WithEditor, which unloads the editor and throws again. The other windows come last on both paths, after the editor is unloaded and the starting window is refreshed, so trouble in one of them cannot hold back what the user directly asked for.

If the user cancels, StillLoaded is false and both functions return before any of this, so no window reloads. If the user presses OK without changing a list, all three flags are false and the search for other windows stops at once. The catalogue still refreshes in that case, as it does now.

A test should open a window on a view, customize the view from the catalogue with a changed column, and check that the open window has the new column, the same CurrentFilter and the same selected row once its list has loaded. A second test should use two windows of one view with only a function changed, and check that StatisticsRuns rises in both while the other window's list keeps its rows. A third should save as a new view from the catalogue and check that the open window of the old view is not reloaded. It is also worth closing one of several matching windows from the message box answerer, to pin down the check made before each reload.

@@ -1,6 +1,7 @@
 // New and Customize: the list window opens the view editor for a new view based
 // on the selected one, for the selected view of a catalogue, or for the view it
-// shows, and then reloads what the editor reports as changed.
+// shows, and then reloads what the editor reports as changed, in this window and
+// in the other list windows that show the customized view.
 #include "listwindow/frmList.h"
 
 #include "base/AppError.h"
@@ -10,6 +11,7 @@
 #include "vieweditor/frmListViewEdit.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
     MsgBox(QStringLiteral("You can only customize views that were created by ") + GetCurrentUserID() +
                QStringLiteral(" unless you are an administrator or part of the admin security group"),
            vbExclamation);
+}
+
+// What the editor changed in the view it was opened for.
+struct ViewChanges {
+    bool definition = false;  // columns or filters: the whole definition is loaded again
+    bool functions = false;
+    bool links = false;
+    bool Any() const { return definition || functions || links; }
+};
+
+// Read while the editor is still loaded.
+ViewChanges ChangesOf(const QPointer<frmListViewEdit>& editor)
+{
+    // Saved as a new view: the view it was opened for is as it was.
+    if (editor->NewViewCreated())
+        return {};
+    return {editor->DirtyColumns() || editor->DirtyFilters(), editor->DirtyFunctions(), editor->DirtyLinksTo()};
 }
 
 // The editor is left loaded after OK; after an error on the way it must not stay behind.
@@ -35,6 +54,47 @@
 }
 
 bool StillLoaded(const QPointer<frmListViewEdit>& editor) { return editor && IsFormLoaded(editor); }
+
+// Reloads what changed in the window's view; when its list runs again, the row with
+// the id lRowID is selected (none below 1). loadDefinition loads the window's view again.
+template <class F>
+void TakeChanges(frmList* window, const ViewChanges& changes, int32_t lRowID, F&& loadDefinition)
+{
+    if (changes.definition) {
+        loadDefinition(window);
+        window->SetupFilterControl(window->CurrentFilter(), window->IsComplex());
+        window->RefreshList(lRowID);
+    }
+    if (changes.functions) {
+        window->View()->ReloadColumnFunctions();
+        window->RefreshStatistics(window->UsesExtendedFrom(), window->GetFilterWhere(QString()));
+    }
+    if (changes.links)
+        window->View()->ReloadAssocViews();
+}
+
+// TakeChanges for every other list window of the view, each with its selected row kept.
+template <class F>
+void UpdateOtherWindows(const frmList* self, int32_t lViewID, const ViewChanges& changes, F&& loadDefinition)
+{
+    if (!changes.Any())
+        return;
+    std::vector<QPointer<frmList>> windows;
+    for (Form* form : LoadedForms()) {
+        auto* window = qobject_cast<frmList*>(form);
+        if (window && window != self && window->HasView() && window->ViewID() == lViewID)
+            windows.emplace_back(window);
+    }
+    for (const QPointer<frmList>& window : windows) {
+        // A message box of the window before may have seen this one closed.
+        if (!window || !IsFormLoaded(window))
+            continue;
+        // A window that fails says so; the others are still brought up to date.
+        RunEventHandler("frmList", "UpdateOtherWindows", [&] {
+            TakeChanges(window, changes, window->ListView()->SelectedID(), loadDefinition);
+        });
+    }
+}
 
 }  // namespace
 
@@ -74,8 +134,10 @@
         const Variant edited = editor->Edit(id);
         if (!StillLoaded(editor))
             return;
+        const ViewChanges changes = ChangesOf(editor);
         Unload(editor);
         RefreshList(edited.isEmpty() || edited.isNull() ? -1 : edited.toInt32());
+        UpdateOtherWindows(this, id, changes, [](frmList* window) { window->LoadViewDefinition(); });
     });
 }
 
@@ -92,7 +154,8 @@
     if (!CheckRights(GetSecurityObject(none), kRightEdit))
         return;
     WithEditor([&](QPointer<frmListViewEdit>& editor) {
-        editor->Edit(m_oView->ViewID());
+        const int32_t id = m_oView->ViewID();
+        editor->Edit(id);
         if (!StillLoaded(editor))
             return;  // cancelled
         if (editor->NewViewCreated()) {
@@ -104,17 +167,10 @@
             Unload(this);
             return;
         }
-        if (editor->DirtyColumns() || editor->DirtyFilters()) {
-            LoadViewDefinition();
-            SetupFilterControl(m_strFilter, m_bComplex);
-            RefreshList(-1);
-        }
-        if (editor->DirtyFunctions()) {
-            m_oView->ReloadColumnFunctions();
-            RefreshStatistics(UsesExtendedFrom(), GetFilterWhere(QString()));
-        }
-        if (editor->DirtyLinksTo())
-            m_oView->ReloadAssocViews();
+        const ViewChanges changes = ChangesOf(editor);
+        const auto loadDefinition = [](frmList* window) { window->LoadViewDefinition(); };
+        TakeChanges(this, changes, -1, loadDefinition);
         Unload(editor);
+        UpdateOtherWindows(this, id, changes, loadDefinition);
     });
 }
